Several state tests pass even if loading restores nothing or accepts damaged data, because the receiving instance already holds the expected values. This affects the round trip, the light theme texts, the state saved before FLOOR existed, the truncated and wrong-magic blocks, and the clamping of MIX and DETMODE. Make these tests depend on what the load does: start the receiver from different values, or feed it data that differs from its own. The bad-data test should also watch editor height and theme. Keep the existing checks and leave the processor unchanged.

A restore test proves something only if the instance did not hold the expected result before the load. Several tests here miss that condition. They compare against defaults that a new VantorelAudioProcessor has anyway, or they feed an instance its own state. If setStateInformation did nothing, or accepted something it should refuse, those checks would still pass.

The clearest case is BadDataChangesNothing. It sets TARGET to -25 on p and then builds valid from stateOf (p). The block with the spoiled magic number and the half-length block are both made from valid, so they carry p's own numbers. If the header check were lost and the wrong-magic block were loaded, TARGET would go from -25 to -25 and the width from 900 to 900, and both expectations would pass. The test claims to cover a refusal that it cannot observe.

With the block taken from another instance, the same fault becomes visible. That instance has every parameter at an end of its range that is not the default, and its editor is 1100 by 825 and dark. Loading the wrong-magic block by mistake would move p's width from 900 to 1100 and its parameters away from the snapshot. The half-length block also carries foreign values, so taking up even part of it would probably show in the snapshot comparison.

This needs a control, because a block can also be ignored for a reason that has nothing to do with the damage. I load the intact block into a separate instance first. Each of its parameters must then differ from p's by more than 1e-3, and its editor settings must be the foreign ones. After that, the damage is the only explanation for p staying as it was.

The same test watches only the width among the editor settings. The root tag that does not belong to this plug-in carries an editorWidth but no height and no theme. If those two were read from it anyway, they would probably fall back to the values used for a state without attributes, 600 and dark. I give p a height of 675, which is neither that fallback nor the usual 750, and check height and theme next to the width. The theme can stay light, because the fallback is dark.

The theme test has the same flaw in a smaller form. A fresh instance is light, and four of the eight cases expect light. For the text "no", the field is false before the load and false is expected after it, so a load that ignored the document would pass. Setting darkTheme to the opposite of the expected value first means "no" starts from true and has to arrive at false, and "yes" starts from false and has to arrive at true.

In the round trip, b starts at its defaults, and some entries in values are ordinary switch and choice settings such as 0, 1 and 2. Some of them may well equal the default, and then nothing shows that the parameter was restored. Picking new numbers by hand would fix this only until a default changes, so I prefer something that does not depend on the table's contents.

Moving b off its defaults is not enough either. For a switch that defaults to 0, moving away gives 1, and 1 may be exactly the value being restored. I therefore load the same block into two receivers, one at the defaults and one away from all of them. The two differ in every parameter, so whatever value the block holds, at least one of them has to change to reach it.

The second half of that test loads a fresh state into c, which is fresh as well, so its comparison holds even without a load. I keep it, because it pins exact equality. Beside it, the other receiver is moved off the defaults again and must come back to them, along with the 1000 by 750 light editor. There I use the 1e-4 tolerance that the test already applies to restored values, because those numbers pass through the normalised form and may differ in the last digit.

The helper that moves an instance chooses the start of the range when the default lies above it, and the end otherwise. This works for continuous values, switches and choices without a second list to maintain. It also checks that each value really ended up more than 1e-3 from its default. If a parameter ever had a range too narrow for that, the failure would name its id instead of quietly weakening the tests that use the helper.

The test for a state without FLOOR has a gap of its own. The saved instance keeps FLOOR at its default, so if the element were not found and nothing were dropped, the load would still deliver the default and the test would pass. I save from a moved instance and assert that the element exists before removing it. The present code also takes the data pointer from one stateOf call and the size from another. That is legal, since both temporaries last through the call, but one named block is easier to trust.

With every parameter in that saved state away from its default, the test can also compare the rest of the values with what was saved, where today it looks only at TARGET. These values sit at the ends of ranges that may be large, and a fixed 1e-4 could be smaller than one float step there. I use a hundred-thousandth of each parameter's span instead, which allows for rounding but not for a missed restore.

In the out-of-range test, MIX is expected to end at 100, and MIX probably defaults to fully wet, so the check may hold before anything is loaded. Starting MIX at 25 and DETMODE at 0 makes the 1e9 and the 17 responsible for the 100 and the 2. I leave the other parameters in that document alone, because their only requirement is to end finite and in range, and that does not depend on where they start.

I considered making every test in the file use a moved instance, but the latency test already expects 960 before the load and 240 after it, so it needs no help. The processor itself does not change. The new expectations rest on behaviour the tests already claim: missing parameters take their default, damaged envelopes are refused, and large values are clamped. The framework's own magic-number check should refuse the spoiled header whoever's state it holds. If one of these checks fails after all, it has found a real fault.

@@ -5,7 +5,8 @@
  * back and read every parameter in table order. With them, each test can build a state, load it
  * into another instance and compare. Later tests feed missing, malformed, foreign and out-of-range
  * data, expecting it to be ignored or clamped into the parameter ranges, and check that restoring
- * updates the reported latency whether or not the host has prepared.
+ * updates the reported latency whether or not the host has prepared. moveOffDefaults puts an
+ * instance away from everything a fresh one holds, so that a load has to change it to pass.
  */
 #include "processor/EditorSize.h"
 #include "support/ProcessorFixture.h"
@@ -57,6 +58,24 @@
         EXPECT_GE (v, range.start) << id;
         EXPECT_LE (v, range.end) << id;
     }
+}
+
+// A load can only be seen to restore a value that the instance did not hold already. This puts
+// every parameter at an end of its range that is not its default, and the editor settings at
+// values a fresh instance does not have.
+void moveOffDefaults (VantorelAudioProcessor& p)
+{
+    for (auto* id : Parameters::ids)
+    {
+        const auto defaultValue = Parameters::find (id)->defaultValue;
+        const auto& range = p.apvts.getParameterRange (id);
+        setReal (p, id, range.start < defaultValue ? range.start : range.end);
+        // Well beyond the tolerances the tests compare restored values with.
+        EXPECT_GT (std::abs (real (p, id) - defaultValue), 1e-3f) << id;
+    }
+    p.editorWidth = 1100;
+    p.editorHeight = 825;
+    p.darkTheme = true;
 }
 } // namespace
 
@@ -103,14 +122,22 @@
     a.editorHeight = 900;
     a.darkTheme = true;
 
-    VantorelAudioProcessor b;
-    // Loading into a second instance means b's values can only come from the block.
-    load (b, stateOf (a));
-    for (int i = 0; i < Parameters::count; ++i)
-        EXPECT_NEAR (real (b, Parameters::table[i].id), values[i], 1e-4f) << Parameters::table[i].id;
-    EXPECT_EQ (b.editorWidth, 1200);
-    EXPECT_EQ (b.editorHeight, 900);
-    EXPECT_TRUE (b.darkTheme);
+    // One receiver starts at the defaults, the other away from every one of them. Whatever value
+    // the block holds for a parameter, at least one of the two has to change to arrive at it.
+    const auto block = stateOf (a);
+    VantorelAudioProcessor b, moved;
+    moveOffDefaults (moved);
+    const std::pair<const char*, VantorelAudioProcessor*> receivers[] = { { "from the defaults", &b },
+                                                                          { "from off the defaults", &moved } };
+    for (auto [start, receiver] : receivers)
+    {
+        load (*receiver, block);
+        for (int i = 0; i < Parameters::count; ++i)
+            EXPECT_NEAR (real (*receiver, Parameters::table[i].id), values[i], 1e-4f) << Parameters::table[i].id << " " << start;
+        EXPECT_EQ (receiver->editorWidth, 1200) << start;
+        EXPECT_EQ (receiver->editorHeight, 900) << start;
+        EXPECT_TRUE (receiver->darkTheme) << start;
+    }
 
     VantorelAudioProcessor fresh, c;
     load (c, stateOf (fresh));
@@ -120,6 +147,16 @@
     EXPECT_EQ (c.editorWidth, 1000);
     EXPECT_EQ (c.editorHeight, 750);
     EXPECT_FALSE (c.darkTheme);
+
+    // c held the defaults before its load as well. An instance taken off them shows that the
+    // load brings them back.
+    moveOffDefaults (moved);
+    load (moved, stateOf (fresh));
+    for (auto* id : Parameters::ids)
+        EXPECT_NEAR (real (moved, id), real (fresh, id), 1e-4f) << id;
+    EXPECT_EQ (moved.editorWidth, 1000);
+    EXPECT_EQ (moved.editorHeight, 750);
+    EXPECT_FALSE (moved.darkTheme);
 }
 
 // A session saved before FLOOR existed names every parameter but that one: it loads with FLOOR at
@@ -127,12 +164,18 @@
 TEST (State, AStateFromBeforeAParameterExistedGivesItItsDefault)
 {
     VantorelAudioProcessor saved;
+    // FLOOR is saved off its default too: if its element stayed in the document, the load would
+    // bring that value and not the default.
+    moveOffDefaults (saved);
     setReal (saved, "TARGET", -20.0f);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (stateOf (saved).getData(), (int) stateOf (saved).getSize());
+    const auto block = stateOf (saved);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
+    auto* floorElement = xml->getChildByAttribute ("id", ParamIDs::upwardFloor);
+    ASSERT_NE (floorElement, nullptr);
     // Dropping FLOOR's element imitates a session saved before that parameter existed; passing
     // true deletes the removed element.
-    xml->removeChildElement (xml->getChildByAttribute ("id", ParamIDs::upwardFloor), true);
+    xml->removeChildElement (floorElement, true);
     juce::MemoryBlock old;
     juce::AudioProcessor::copyXmlToBinary (*xml, old);
 
@@ -143,6 +186,15 @@
     load (p, old);
     EXPECT_FLOAT_EQ (real (p, ParamIDs::upwardFloor), Parameters::find (ParamIDs::upwardFloor)->defaultValue);
     EXPECT_FLOAT_EQ (real (p, "TARGET"), -20.0f);
+    // Every other parameter was saved off its default, so p has to change to hold it. The values
+    // lie at the ends of their ranges, so the tolerance follows the size of the range.
+    for (auto* id : Parameters::ids)
+    {
+        if (juce::String (id) == ParamIDs::upwardFloor)
+            continue;
+        const auto& range = p.apvts.getParameterRange (id);
+        EXPECT_NEAR (real (p, id), real (saved, id), 1e-5f * (range.end - range.start)) << id;
+    }
 }
 
 TEST (State, MissingEditorAttributesGiveEightHundredBySixHundredDark)
@@ -168,7 +220,9 @@
     {
         VantorelAudioProcessor p;
         // Each case uses a fresh processor, so a result cannot be left over from the previous
-        // case.
+        // case. It starts at the opposite theme, because a fresh instance is light already and
+        // the light cases would pass without the attribute being read.
+        p.darkTheme = ! dark;
         load (p, wrap (juce::String ("<VantorelBandsParams darkTheme=\"") + text + "\"/>"));
         EXPECT_EQ (p.darkTheme, dark) << text;
     }
@@ -179,11 +233,27 @@
     VantorelAudioProcessor p;
     setReal (p, "TARGET", -25.0f);
     p.editorWidth = 900;
-    // Snapshot taken before any bad load; every bad block below must leave it, and the width of
-    // 900, untouched.
+    p.editorHeight = 675;
+    // Snapshot taken before any bad load; every bad block below must leave it, the 900 by 675
+    // editor and the light theme untouched.
     const auto before = allValues (p);
 
-    juce::MemoryBlock valid = stateOf (p);
+    // The damaged copies below are made from another instance's state. Made from p's own, they
+    // would hold what p holds already, and a load that wrongly took one up would go unnoticed.
+    VantorelAudioProcessor other;
+    moveOffDefaults (other);
+    const juce::MemoryBlock valid = stateOf (other);
+    {
+        // Undamaged, the block gives an instance values that all differ from p's, so only the
+        // damage can be what keeps p as it is.
+        VantorelAudioProcessor control;
+        load (control, valid);
+        for (auto* id : Parameters::ids)
+            EXPECT_GT (std::abs (real (control, id) - real (p, id)), 1e-3f) << id;
+        EXPECT_EQ (control.editorWidth, 1100);
+        EXPECT_EQ (control.editorHeight, 825);
+        EXPECT_TRUE (control.darkTheme);
+    }
     juce::Random random (1234);
     std::vector<juce::MemoryBlock> bad;
     bad.emplace_back();                                                     // empty
@@ -217,12 +287,18 @@
         p.setStateInformation (nullptr, 0);
         EXPECT_EQ (allValues (p), before);
         EXPECT_EQ (p.editorWidth, 900);
+        EXPECT_EQ (p.editorHeight, 675);
+        EXPECT_FALSE (p.darkTheme);
     }
 }
 
 TEST (State, NonNumericAndOutOfRangeValuesEndInsideTheRanges)
 {
     VantorelAudioProcessor p;
+    // MIX and DETMODE start away from the ends expected below, so that only the load can take
+    // them there.
+    setReal (p, "MIX", 25.0f);
+    setReal (p, "DETMODE", 0.0f);
     // One document holds non-numbers, infinities, values far outside their ranges, a non-PARAM
     // element and an unknown id.
     load (p, wrap (R"(<VantorelBandsParams editorWidth="abc">
